The memory map tests should tie the declared map to the system RAM block that the host gets from retro_get_memory_data. Today that block's size and base are checked apart from the map, and after a change of console only the length of the first area is looked at. A map of the right length that starts at the wrong address or points at the wrong bytes would pass there. For each console in the table, and on both sides of the console change, the tests should state where that RAM begins and confirm that the map leads to the block's bytes, repeats included.

A libretro host has two ways to reach system RAM: the flat block from retro_get_memory_data with RETRO_MEMORY_SYSTEM_RAM, and the descriptors of the memory map. Cheats and achievement sets may use either, so both have to lead to the same bytes. In the per-console test, the block's size is compared with system_ram and its base with work_ram. These two checks do not involve the map, so on their own they say nothing about where a map address lands in the block.

The gap is wider in a_change_of_console_declares_the_map_again. It checks that memory_map[0].len is 0x400 for the first console and 0x800 once system_hw is HW_SG1000_II, along with the number of declarations. If the map declared after the restart had the right length but a start of 0xC800, or a pointer to other memory, these assertions would still pass. The restart is a separate path from a fresh load, so the content of the map matters there as much as its size.

I want one check that both tests can share. It takes a map, the first address of the RAM, the end of the processor's address space and the RAM size. It walks each address from start to end and expects resolve to give the block's byte at (a - start) % size, answered by exactly one descriptor. The modulo expresses the mirroring directly: sms_system_ram_size is documented as giving the bytes of system RAM at 0xC000, mirrored up to 0xFFFF.

Take address 0xC400 in the console change test. With 0x400 bytes of RAM the offset is 0x400 and the remainder is 0, so the map has to return the first byte of the block. After the change to HW_SG1000_II the size is 0x800, so the same address has to return the block's base plus 0x400, and 0xC800 is where the base comes round again. The present lines only see the length go from 0x400 to 0x800. The new ones would catch a map that keeps the new length but puts the RAM in the wrong place.

The 68000 consoles go through the same function without a special case. Their block is 0x10000 bytes, starts at 0xFF0000 and ends with the address space at 0x1000000, so it appears once: 0xFF0000 must give the first byte and 0xFFFFFF the byte at offset 0xFFFF. Both the map and the block hold the RAM as stored, in host-order words, so comparing pointers is correct and no byte swap is needed.

The start address becomes a ram_start column in the console table, beside system_ram. I could write 0xFF0000 and 0xC000 into the two processor branches instead, but then a table row would give the size of the RAM and not its place, and the expected address would be buried in the loop. The end is the same for every console of a processor, so it needs no column. is_68k_machine picks it, and it already treats the Mega Drive's 8-bit mode as a Z80 machine: HW_MD_8BIT_MODE is 0x81, which does not equal HW_MEGA_DRIVE under HW_MASK_68K.

The lower edge also deserves a check. If the RAM were declared a little too low, every address from start upwards could still resolve correctly through the mirroring. So the function also looks at start - 1 and requires that it does not land inside the block. I do not require null there, because the 8 KB board has RAM of its own below 0xC000 and the map may rightly answer at 0xBFFF with it. What matters is that the answer is not a byte of system RAM.

The function takes its base from retro_get_memory_data rather than from work_ram, since the agreement between the host's two routes is the point. The per-console test keeps its explicit comparison with work_ram, so the base itself stays pinned there. The function also checks the block's size for itself. That is how the console change test comes to verify that retro_get_memory_size follows the restart, which the present lines of that test do not look at.

A fatal assertion inside a helper function only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong map ends the test at the first bad address instead of running on. That address is printed in hexadecimal. In the per-console test the call sits after the size and base checks, so a plain mismatch there is reported before the walk starts.

The existing assertions all stay, and nothing outside the tests has to change. The expectations follow from the documented RAM size, its mirroring and the work_ram base, so I expect them to hold for the program as it stands. The cost is small, at most 0x10000 addresses per console. What the tests then pin down is the start of the RAM, its repeat interval, the single answer per address and its identity with the host's block, on a fresh load as well as before and after a restart.

@@ -33,6 +33,22 @@
   return found;
 }
 
+// The system RAM block the host gets from retro_get_memory_data, seen
+// through the map: it begins at start and repeats every size bytes up to end
+// (exclusive), and the address below start is none of its bytes.
+static void expect_ram_block(const std::vector<retro_memory_descriptor> &map, size_t start, size_t end, size_t size) {
+  const u8 *ram = (const u8 *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM);
+  ASSERT_TRUE(ram != nullptr);
+  ASSERT_EQ(retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM), size);
+  int hits;
+  for (size_t a = start; a < end; a++) {
+    ASSERT_EQ(resolve(map, a, &hits), ram + (a - start) % size) << std::hex << a;
+    ASSERT_EQ(hits, 1) << std::hex << a;
+  }
+  const u8 *below = resolve(map, start - 1, &hits);
+  EXPECT_TRUE(!below || below < ram || below >= ram + size) << "system RAM below its start";
+}
+
 // A Mega Drive family image with its console name and product kind.
 static bytes md_cart(const char *console, const char *kind) {
   bytes d(0x20000);
@@ -63,6 +79,7 @@
   const char *forced; // vantrel_system_hw, null = automatic
   u8 hw;
   size_t system_ram; // the RAM descriptor's size and RETRO_MEMORY_SYSTEM_RAM's
+  size_t ram_start;  // its first address; it repeats up to the end of the processor's space
   size_t extra_ram;  // an 8-bit board's own RAM at 0x2000 or 0x8000
 };
 
@@ -70,16 +87,17 @@
 
 TEST_F(memory_maps, every_console_describes_its_ram_where_the_processor_sees_it) {
   console_case cases[] = {
-      {"Mega Drive", "game.md", md_cart("SEGA MEGA DRIVE", "GM"), nullptr, HW_MEGA_DRIVE, 0x10000, 0},
-      {"Pico", "game.md", md_cart("SEGA PICO", "GM"), nullptr, HW_PICO, 0x10000, 0},
-      {"Mega CD", "bios.bin", md_cart("SEGA MEGA DRIVE", "BR"), nullptr, HW_MEGA_CD, 0x10000, 0},
-      {"SG-1000", "game.sg", z80_cart(0x8000, 0), nullptr, HW_SG1000, 0x400, 0},
-      {"SG-1000, 8 KB board", "game.sg", z80_cart(0x8000, 0x092F29D6), nullptr, HW_SG1000, 0x400, 0x2000},
-      {"SG-1000 II", "game.sg", z80_cart(0x8000, 0), "sg-1000 II", HW_SG1000_II, 0x800, 0},
-      {"Mark III", "game.sms", z80_cart(0x20000, 0), "mark-III", HW_MARK_III, 0x2000, 0},
-      {"Master System", "game.sms", z80_cart(0x20000, 0), nullptr, HW_MASTER_SYSTEM_II, 0x2000, 0},
-      {"Game Gear", "game.gg", z80_cart(0x20000, 0), nullptr, HW_GAME_GEAR, 0x2000, 0},
-      {"Mega Drive, 8-bit mode", "game.sms", z80_cart(0x20000, 0), "mega drive / genesis", HW_MD_8BIT_MODE, 0x2000, 0},
+      {"Mega Drive", "game.md", md_cart("SEGA MEGA DRIVE", "GM"), nullptr, HW_MEGA_DRIVE, 0x10000, 0xFF0000, 0},
+      {"Pico", "game.md", md_cart("SEGA PICO", "GM"), nullptr, HW_PICO, 0x10000, 0xFF0000, 0},
+      {"Mega CD", "bios.bin", md_cart("SEGA MEGA DRIVE", "BR"), nullptr, HW_MEGA_CD, 0x10000, 0xFF0000, 0},
+      {"SG-1000", "game.sg", z80_cart(0x8000, 0), nullptr, HW_SG1000, 0x400, 0xC000, 0},
+      {"SG-1000, 8 KB board", "game.sg", z80_cart(0x8000, 0x092F29D6), nullptr, HW_SG1000, 0x400, 0xC000, 0x2000},
+      {"SG-1000 II", "game.sg", z80_cart(0x8000, 0), "sg-1000 II", HW_SG1000_II, 0x800, 0xC000, 0},
+      {"Mark III", "game.sms", z80_cart(0x20000, 0), "mark-III", HW_MARK_III, 0x2000, 0xC000, 0},
+      {"Master System", "game.sms", z80_cart(0x20000, 0), nullptr, HW_MASTER_SYSTEM_II, 0x2000, 0xC000, 0},
+      {"Game Gear", "game.gg", z80_cart(0x20000, 0), nullptr, HW_GAME_GEAR, 0x2000, 0xC000, 0},
+      {"Mega Drive, 8-bit mode", "game.sms", z80_cart(0x20000, 0), "mega drive / genesis", HW_MD_8BIT_MODE, 0x2000,
+       0xC000, 0},
   };
   for (console_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +136,8 @@
     size_t ram = c.system_ram;
     EXPECT_EQ(retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM), ram);
     EXPECT_EQ(retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM), (void *)work_ram);
+    // the same block through the map, up to the end of the processor's space
+    ASSERT_NO_FATAL_FAILURE(expect_ram_block(map, c.ram_start, is_68k_machine() ? 0x1000000 : 0x10000, ram));
     EXPECT_EQ(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), sram.enabled ? (void *)sram.buffer : nullptr);
     if (c.hw & 0x80 && c.hw != HW_MD_8BIT_MODE) {
       // 68000 RAM as stored: host-order words, as the 68000 bank holds them
@@ -182,6 +202,8 @@
   EXPECT_EQ(host.memory_map_calls, 1u);
   ASSERT_FALSE(host.memory_map.empty());
   EXPECT_EQ(host.memory_map[0].len, 0x400u);
+  // 1 KB: 0xC400 is the first byte again
+  ASSERT_NO_FATAL_FAILURE(expect_ram_block(host.memory_map, 0xC000, 0x10000, 0x400));
 
   host.variables["vantrel_system_hw"] = "sg-1000 II";
   host.variable_update = true;
@@ -190,6 +212,8 @@
   ASSERT_EQ(system_hw, HW_SG1000_II);
   EXPECT_EQ(host.memory_map_calls, 2u);
   EXPECT_EQ(host.memory_map[0].len, 0x800u);
+  // 2 KB: 0xC400 is a byte of its own, 0xC800 the first again
+  ASSERT_NO_FATAL_FAILURE(expect_ram_block(host.memory_map, 0xC000, 0x10000, 0x800));
   retro_run();
   EXPECT_EQ(host.memory_map_calls, 2u);
 }
